What somebody was typing when the keeper locked does not always return correctly. If its entry is in the trash by then, the text comes back over an entry that can only be read, so it cannot be saved. It should come back as a new entry. Sealing a second time while the keeper is locked must not replace text that the disk refused. A leftover draft should be dropped on locking when the open entry has no changes, and not be announced as back when the file already holds the same. After saving, "Saved" must not hide the warning that a draft stays.

The draft exists so that locking the keeper never costs anybody what they were typing. sealAway writes it, takeUp brings it back, and save gets rid of it once the entry is in the file. Each of the three handles the ordinary case well, but there are states in which the draft and its entry no longer fit together, and the present lines do not tell those states apart.

The most serious one is in takeUp. It asks only whether m_desk.keeper.entry finds something for draft->id, and if so it chooses the entry, calls showOne and lays the draft over it with showTyped. An entry in the trash is still in the file, so it most likely passes that test. showOne, however, opens a trashed entry for reading only, and a locked entry should never count as modified. The user is told that the text is back, yet nothing offers to save it, and the next locking will probably not seal it again.

A draft can outlive its entry in this way without anything exotic. Deleting an entry calls forgetDraftOf from the entry commands, and that relies on the disk accepting the removal of the draft. Where the disk refuses, the entry is in the trash and the draft is still sealed in the file, so the next opening meets exactly this pair.

Take a draft with the id of an entry titled "Router" that is in the trash, and notes that somebody had just changed. Under the present lines original has a value, so the locked "Router" is shown with the changed notes over it, and takeUp returns draftIsBack. Under the new lines canGoBack returns false because trash contains the id. The seed loses its id, startNew puts title and notes into a new entry, and the same sentence is now true, because the text can be saved.

I considered taking the entry out of the trash instead, so that the draft could go back where it came from. That would undo a deletion that the user made on purpose, as a side effect of typing a password. The existing code already has an answer for a draft whose entry is gone, namely to make it a new one, and a trashed entry deserves the same treatment. The cost is that a saved copy stands beside the trashed original, which the user can see and sort out.

The second state is a draft that contains nothing new. When save has written the entry but the draft could not be dropped, the next takeUp lays identical text over the entry and announces that what was being typed is back. I want to recognise this after showTyped, by asking the form whether it is modified, and then forget the draft and return an empty text. The window already gets an empty text from takeUp when there is no draft, so it needs no change.

Comparing original with the draft by their equality operator would be the other way to detect it. That comparison also depends on the order of the fields, and a stored entry need not have the order in which the form gives them back. The form compares what stands in its boxes, which is the question that matters here. I ask the form directly and not the isModified of EntryWork, because the latter also turns false when no entry could be opened, and a draft must not be dropped for that reason.

The next weakness is in sealAway. While the keeper is locked, isModified of EntryWork most likely answers whether the disk refused a draft, which is right for the question before leaving the window. In sealAway the same answer leads into reading the form, and the form has been emptied by the close call of the first sealing. If m_kept holds an entry titled "Bank card" and sealAway runs again, typed is an empty entry, saveDraft presumably refuses because the keeper is locked, and m_kept then holds the empty entry in place of "Bank card".

With the new lines the form is read only while the keeper is open, so a second call leaves m_kept alone and merely empties the views again. I do not know of a path in the window that seals twice, but the only copy of the text is at stake, and the condition costs one comparison. The check belongs in sealAway and not in isModified, since a window that asks before it closes must still learn about a refused draft while the keeper is locked.

sealAway also does nothing about an older draft when nothing is modified. Suppose a draft comes back, the user types the old value in again by hand, and the keeper locks. The present lines skip saveDraft and leave the earlier draft in the file, so the next opening presents text that the user had already taken back. The new branch calls forgetDraft there, which also gives a second chance to a draft that could not be dropped when its entry was saved.

I limit that branch to the case where m_isOpen is true. If the keeper were locked after opening but before takeUp had its turn, the boxes would be empty and the draft in the file would still be wanted. An entry in the boxes is good evidence that takeUp has already run. The price is that a leftover draft survives when no single entry is open at that moment, and I prefer that to dropping text that nobody has seen.

The last point is the order of messages in save. forgetDraft says draftStays when the draft cannot be dropped, but save calls it right after the write and ends with the line "Saved". If the window shows only the latest line, which is probable for a status bar, the warning is replaced at once. Calling forgetDraft after that line leaves the warning as the last word, and when the draft is dropped without trouble, "Saved" remains the last line that save itself emits. By then m_id and the choice in the list are also settled, so a change signal from dropping the draft finds a consistent state.

No declaration has to change. The question about the entry needs only the keeper and the draft, so a small function in an unnamed namespace is enough, and its test for an empty id keeps drafts of new entries on the path that they take today. The comment above the constructor describes the order in save and the fate of a draft, so it has to be brought in line with both.

Tests should pin down the draft of a trashed entry first: after takeUp, isNew is true, isModified is true, and the trashed entry is untouched. Another should hold a refused draft, call sealAway twice, open the keeper and find the same title in the boxes. A draft equal to its entry should yield an empty text and be gone from the keeper, and a draft typed back by hand should be gone after locking. An ordinary draft of an editable entry must still return as an edit of that entry, with the sentence that it is back.

@@ -25,14 +25,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Whether the entry that `draft` was typed into can still take it: a new one has none, and what is in the
+/// trash is for reading only.
+bool canGoBack(const Keeper &keeper, const KeeperEntry &draft)
+{
+    if (draft.id.isEmpty() || keeper.trash().contains(draft.id))
+        return false;
+    // What was deleted for good is no longer found.
+    return keeper.entry(draft.id).has_value();
+}
+
+} // namespace
+
 // Decides what stands at the right of the list: the entry view for one entry, the several view for
 // more than one chosen, or one of three empty pages. show picks among these from the chosen ids,
 // and showOne and startNew fill the form and set m_id, m_isOpen and m_isLocked, which isModified,
 // isNew and entry read back. save checks the keeper, the form and the payload size before writing,
-// then forgets the draft and chooses the saved entry in the list. When the keeper locks, sealAway
-// stores what was typed as a draft, or holds it in m_kept where the disk refuses. takeUp brings
-// that back once the keeper opens, as an edit of its entry or, where that entry is gone, as a new
-// one.
+// then chooses the saved entry in the list and forgets the draft last. When the keeper locks,
+// sealAway stores what was typed as a draft, or holds it in m_kept where the disk refuses; where
+// the open entry has no changes, it drops a draft that is left over. takeUp brings a draft back
+// once the keeper opens, as an edit of its entry or, where that entry is gone or in the trash, as a
+// new one. A draft that changes nothing in its entry is dropped without a word.
 EntryWork::EntryWork(const KeeperDesk &desk, KeeperPane &pane, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
@@ -238,7 +253,6 @@
         emit said(KeeperWindowLines::notSaved());
         return false;
     }
-    forgetDraft();
     m_id = entry.id;
     // The list is read again before choosing, so the saved entry is in it and summaryOf can find
     // it as the single chosen one.
@@ -249,6 +263,9 @@
     m_view->titleLine().setChip(chipOf(summary, entry));
     m_desk.commands.refresh();
     emit said(KeeperWindowLines::saved());
+    // Only now: where the draft cannot be dropped, that is said last and "Saved" does not take its
+    // place.
+    forgetDraft();
     return true;
 }
 
@@ -284,12 +301,21 @@
 
 void EntryWork::sealAway()
 {
-    // What was typed is sealed as a draft; if the disk refuses, it is held in memory in m_kept
-    // until takeUp or drop.
-    if (isModified()) {
-        const KeeperEntry typed = m_view->form().entry();
-        if (!m_desk.keeper.saveDraft(typed))
-            m_kept = typed;
+    // The boxes are read only while the keeper is open. When this is called again after locking,
+    // they are empty already, and what m_kept holds must not give way to that.
+    if (m_desk.keeper.state() == Keeper::State::Open) {
+        if (isModified()) {
+            // What was typed is sealed as a draft; if the disk refuses, it is held in memory in
+            // m_kept until takeUp or drop.
+            const KeeperEntry typed = m_view->form().entry();
+            if (!m_desk.keeper.saveDraft(typed))
+                m_kept = typed;
+        } else if (m_isOpen) {
+            // Nothing is being typed, so a draft in the file is left over: its text was taken back
+            // by hand, or it could not be dropped before. Without an open entry it stays, since
+            // takeUp may not have seen it yet.
+            forgetDraft();
+        }
     }
     close();
     // Both views are emptied and the pane forgets, so no titles or fields of entries stay in the
@@ -309,19 +335,24 @@
         show({});
         return {};
     }
-    // A draft with no id was for a new entry; one whose entry no longer exists is treated the same
-    // way.
-    const auto original = draft->id.isEmpty() ? std::nullopt : m_desk.keeper.entry(draft->id);
-    if (original) {
-        // Chosen in the list first, so summaryOf finds it in showOne; the typed fields are then
-        // laid over the loaded entry.
-        m_pane.choose(draft->id);
-        showOne(draft->id);
-        m_view->form().showTyped(*draft);
-    } else {
-        KeeperEntry seed = *draft; // its entry is gone: it becomes a new one
+    // A draft with no id was for a new entry. One whose entry is gone or in the trash is treated the
+    // same way: over a locked entry it could not be saved.
+    if (!canGoBack(m_desk.keeper, *draft)) {
+        KeeperEntry seed = *draft;
         seed.id.clear();
-        startNew(seed);
+        startNew(seed); // gives the form the focus, too
+        return KeeperWindowLines::draftIsBack();
+    }
+    // Chosen in the list first, so summaryOf finds it in showOne; the typed fields are then laid
+    // over the loaded entry.
+    m_pane.choose(draft->id);
+    showOne(draft->id);
+    m_view->form().showTyped(*draft);
+    // The form itself is asked: isModified would also be false where no entry could be opened, and
+    // the draft must not go then.
+    if (!m_view->form().isModified()) {
+        forgetDraft(); // the file has all of it
+        return {};
     }
     m_view->form().startTyping();
     return KeeperWindowLines::draftIsBack();
